The AtomicFile tests cover a replacement done in one call, but not one done in two steps: AtomicFile::Prepare writes the temporary file and a later rename puts it in place. A group commit depends on that split, so a regression there could expose a half-finished table or lose a file's mode unnoticed. Please cover Prepare for an ordinary file with a crash leftover beside it, for a symbolic link, for a new file with a requested mode, and for the failures that Replace is already tested on. Also check that a failed RenameOver removes its temporary file.

The opening comment names Replace and RenameOver as the subjects, and the cases around it follow that. Replace is tried through a symbolic link and in two failing situations, and RenameOver is tried with a handwritten temporary file and with a missing one. Prepare, the third operation that AtomicFile offers for changing a file, does not appear in those cases. The header describes it as the first half of a group commit: it writes the temporary file, returns its path, and leaves the rename for later.

That split creates a state that Replace never shows its caller. Between Prepare and the rename, the old file and the finished temporary file exist side by side. The most useful check is therefore made in that gap: list.dat still reads "old", while list.dat.tmp already reads "new". If Prepare touched the real file early, a test that only looked after the rename would pass anyway. I look at both files before calling RenameOver, and again afterwards.

The ordinary case should also include a leftover, because the header promises that the remains of a crash go first. I put "left by a crash" under list.dat.tmp before preparing "new". The leftover is deliberately the longer text: code that wrote over it without truncating would produce "newt by a crash", and the comparison with "new" would catch that. A shorter leftover would be covered completely and prove much less.

Mode and owner belong in the same case. The file gets mode 0600 first, and when the test runs as root it also gets owner 4321 and group 4322, the values the neighbouring Replace test already uses. I check them on the temporary file itself, because the header says that Prepare gives it the mode and owner of the file to be replaced. Looking only after the rename would not show which step set them, since RenameOver also carries the mode over. After the rename I check the mode once more and expect a listing of just list.dat.

For the returned path I compare against AtomicFile::Target of the path plus ".tmp", which is how the header defines it. Writing out home.At("list.dat.tmp") would be shorter, but it would also assume that Target returns exactly the same spelling of the path. That is probably true for an ordinary file, yet it is not what this test is about. Reading list.dat.tmp through the TestHome still pins down where the file really lies.

The symbolic link matters more for Prepare than for Replace, since the caller gets a path back and has to rename it. The existing case ends with real/korvane.ini reading "new" through a link that is still a link. I continue from that state and prepare "newer" through korvane.ini. The directory real must then hold korvane.ini and korvane.ini.tmp, and the target must still read "new". A temporary file placed beside the link would be missing from that listing.

For the second step through the link, I rename over the path that Target returns and not over the link. The header describes a prepared file as one to be renamed over the file that a replacement writes, which is the link's target, so this is the use it documents. Afterwards the link must still be a link and real/korvane.ini must read "newer". RenameOver given the link itself is a different question, and I keep it out of this case.

A file that does not exist yet has no mode to inherit, so the newMode argument decides. I prepare secret.dat with 0600 and expect exactly 0600 on the temporary file, with secret.dat itself still absent. I choose 0600 over the default 0666 because the umask reduces the default, which would make the expected value depend on the environment. The usual umask values take nothing from 0600, so the test does not have to change process-wide state.

The failing situations are already set up for Replace, so Prepare can share them. With list.dat.tmp taken by a directory that holds a file, Prepare must return an empty string, and list.dat must still read "old" after both calls. With the parent directory missing, it must again return an empty string, and the existing check that missing does not exist then covers both functions. The comment there speaks only of Replace creating no directory, so its wording has to include Prepare.

RenameOver has a gap of its own on the failure side. The present failing call uses ~kv2.TMP, which never existed, so it cannot show whether a real temporary file is cleaned up. I need a rename that fails even for root, which rules out permissions. A regular file cannot take the name of a directory, so KV0001.RAW becomes a directory containing inside, and ~kv3.TMP is a complete file. The call must return false, ~kv3.TMP must be gone, and inside must still read "x".

All of this stays within functions the header already declares and the TestHome helpers, so no new include is needed. The existing checks keep their values. The opening comment should name Prepare and say what it owes its caller, because it serves as the summary of what the tests pin down. What remains outside is the flushing that a group commit does between the two steps, which probably belongs with the tests of that code.

@@ -1,9 +1,11 @@
 /*
- * Tests AtomicFile::Replace and AtomicFile::RenameOver on files in a TestHome. Replace must swap
+ * Tests AtomicFile's Replace, Prepare and RenameOver on files in a TestHome. Replace must swap
  * in new contents while keeping the file's mode, its owner (checked only when running as root) and
  * any symlink in the path, and must leave no work file behind. A failed Replace must leave the old
  * contents and create no missing directories. RenameOver moves a finished temporary file onto an
- * existing name, giving it the replaced file's mode.
+ * existing name, giving it the replaced file's mode; when it fails, the temporary file is removed.
+ * Prepare writes such a temporary file beside the file to be replaced, with that file's mode and
+ * owner, and leaves the old contents in place until the rename.
  */
 #include "platform/AtomicFile.h"
 
@@ -57,6 +59,43 @@
     }
 }
 
+TEST(AtomicFile, PrepareLeavesTheOldFileUntilTheRename) {
+    TestHome home;
+    home.Write("list.dat", "old");
+    ASSERT_EQ(::chmod(home.At("list.dat").c_str(), 0600), 0);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(home.At("list.dat").c_str(), 4321, 4322), 0);
+    }
+    // The leftover of a crash is longer than the new contents, so any of it that survived would
+    // show.
+    home.Write("list.dat.tmp", "left by a crash");
+
+    const std::string temp = AtomicFile::Prepare(home.At("list.dat"), "new");
+    ASSERT_EQ(temp, AtomicFile::Target(home.At("list.dat")) + ".tmp");
+    EXPECT_EQ(home.Read("list.dat"), "old");
+    EXPECT_EQ(home.Read("list.dat.tmp"), "new");
+    const struct stat st = StatOf(temp);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
+
+    ASSERT_TRUE(AtomicFile::RenameOver(temp, home.At("list.dat"), true));
+    EXPECT_EQ(home.Read("list.dat"), "new");
+    EXPECT_EQ(StatOf(home.At("list.dat")).st_mode & 07777, 0600u);
+    EXPECT_EQ(home.Files(""), std::vector<std::string>{"list.dat"});
+}
+
+TEST(AtomicFile, PrepareGivesANewFileTheRequestedMode) {
+    TestHome home;
+    const std::string temp = AtomicFile::Prepare(home.At("secret.dat"), "new", 0600);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(StatOf(temp).st_mode & 07777, 0600u);
+    EXPECT_FALSE(home.Exists("secret.dat"));
+}
+
 TEST(AtomicFile, ReplaceThroughASymlinkKeepsTheLink) {
     TestHome home;
     home.Write("real/korvane.ini", "old");
@@ -64,6 +103,16 @@
     ASSERT_TRUE(AtomicFile::Replace(home.At("korvane.ini"), "new", false));
     EXPECT_TRUE(std::filesystem::is_symlink(home.At("korvane.ini")));
     EXPECT_EQ(home.Read("real/korvane.ini"), "new");
+
+    // In two steps, the temporary file lies beside the link's target, not beside the link.
+    const std::string target = AtomicFile::Target(home.At("korvane.ini"));
+    const std::string temp = AtomicFile::Prepare(home.At("korvane.ini"), "newer");
+    ASSERT_EQ(temp, target + ".tmp");
+    EXPECT_EQ(home.Files("real"), (std::vector<std::string>{"korvane.ini", "korvane.ini.tmp"}));
+    EXPECT_EQ(home.Read("real/korvane.ini"), "new");
+    ASSERT_TRUE(AtomicFile::RenameOver(temp, target, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.At("korvane.ini")));
+    EXPECT_EQ(home.Read("real/korvane.ini"), "newer");
 }
 
 TEST(AtomicFile, FailureLeavesTheFileAsItWas) {
@@ -72,9 +121,12 @@
     // The work file's name is taken by a directory that cannot be removed.
     home.Write("list.dat.tmp/inside", "x");
     EXPECT_FALSE(AtomicFile::Replace(home.At("list.dat"), "new", true));
+    EXPECT_EQ(AtomicFile::Prepare(home.At("list.dat"), "new"), "");
     EXPECT_EQ(home.Read("list.dat"), "old");
-    // A target whose parent directory is missing fails, and Replace creates no directory for it.
+    // A target whose parent directory is missing fails, and neither Replace nor Prepare creates a
+    // directory for it.
     EXPECT_FALSE(AtomicFile::Replace(home.At("missing/list.dat"), "new", true));
+    EXPECT_EQ(AtomicFile::Prepare(home.At("missing/list.dat"), "new"), "");
     EXPECT_FALSE(std::filesystem::exists(home.At("missing")));
 }
 
@@ -93,6 +145,13 @@
     // A temporary file that is not there replaces nothing.
     EXPECT_FALSE(AtomicFile::RenameOver(home.At("~kv2.TMP"), home.At("KV0000.RAW"), false));
     EXPECT_EQ(home.Read("KV0000.RAW"), "whole message");
+
+    // A file cannot take a directory's name, even for root; the temporary file is then removed.
+    home.Write("KV0001.RAW/inside", "x");
+    home.Write("~kv3.TMP", "whole message");
+    EXPECT_FALSE(AtomicFile::RenameOver(home.At("~kv3.TMP"), home.At("KV0001.RAW"), false));
+    EXPECT_FALSE(home.Exists("~kv3.TMP"));
+    EXPECT_EQ(home.Read("KV0001.RAW/inside"), "x");
 }
 
 }  // namespace
